When listing a folder fails because of a momentary shortage in the system, or because a handle on a network disk went stale, the search silently goes on with whatever was read until then, often nothing. The photos left out look as if they weren't there. A listing that fails for such a passing reason should get another chance, without holding up a user who stops the search.

`Walk` calls `platform::ListFolder` and drops the `std::error_code` that it returns. On an error, `entries` holds what was read before, so the loop runs over a partial or empty list as if it were the whole folder. That is right for a folder the user may not read. It is wrong for errors such as `too_many_files_open` or `not_enough_memory`, which describe the process or the system at that instant and say nothing about the folder. The omission is also silent: the search evaluates `walk.GetPendingCount() == 0 || walk.Update()`, so a walk that missed everything counts as a success.

I want to separate errors that may pass from those that won't. The first group is `interrupted`, `resource_unavailable_try_again`, the two limits on open files, `not_enough_memory` and `ESTALE`. The last one has no `std::errc` enumerator, so I compare the error's value. It belongs there because listing again opens the path anew, which can replace a stale handle. I leave out `io_error` and `timed_out`: a failing disk or a dead server can take long to answer, and repeating the call would multiply that wait. Raising an exception or showing a message would be the other way, but an unreadable folder is an ordinary thing in a large tree and shouldn't end the search or interrupt the user.

Three listings at most, with 20 ms between them, give other threads time to close files and cost at most 40 ms of pauses for a folder that keeps failing. Each listing goes into its own vector, and only one of them reaches the loop, so no file is looked at twice because of a retry. A complete listing always wins. If none completes, the longest is kept, because a later attempt may break off earlier than the first, and the walk should not then find less than it does today.

Take a folder of 300 photos where opening fails once with `too_many_files_open`. Today `entries` is empty and the loop does nothing; with the retry, the second listing delivers all 300. If a listing instead breaks off with `ESTALE` after 120 entries and the next two fail after 80 and 0, the walk still gets the 120 it gets now. With `permission_denied` there is one listing, no pause and the same result as before.

Stopping needs care. `ListFolder` reports a stop as `operation_canceled`, which isn't among the passing errors, so it ends the attempts at once. If the user stops just as a passing error comes back, `isStopped` is asked before the pause, and `Walk` itself asks again before its first entry. A test should pin down that an unreadable folder still yields nothing and leaves its siblings found. The retry itself could be tested by lowering the process's limit on open files and raising it again from another thread, though the timing of that has to be checked on slow machines.

@@ -1,6 +1,11 @@
 #include "discovery/FolderWalk.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/Paths.h"
@@ -16,6 +21,31 @@
 // A folder whose search pattern, the folder and four characters, is this long or longer is left out.
 constexpr std::size_t kMaximumPatternLength = 260;
 constexpr std::size_t kPatternLength = 4;
+
+// How often a folder is listed at most, while its error is one that may pass, and the pause in between.
+constexpr int kMaximumListings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenListings{20};
+
+// Whether the error tells of the moment and not of the folder: the system was short of something, or the
+// handle of a folder on a network disk went stale, and a new one may do.
+bool MayPass(const std::error_code& error) {
+  return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory || error.value() == ESTALE;
+}
+
+// Lists a folder, and again after an error that may pass. If no listing is complete, gives the longest.
+std::vector<platform::FolderEntry> ListPatiently(const std::string& folder,
+                                                 const std::function<bool()>& isStopped) {
+  std::vector<platform::FolderEntry> entries;
+  for (int listing = 1;; ++listing) {
+    std::vector<platform::FolderEntry> found;
+    const std::error_code error = platform::ListFolder(folder, found, isStopped);
+    if (!error || found.size() > entries.size()) entries = std::move(found);
+    if (!MayPass(error) || listing == kMaximumListings || isStopped()) return entries;
+    std::this_thread::sleep_for(kPauseBetweenListings);
+  }
+}
 
 }  // namespace
 
@@ -49,9 +79,8 @@
 
 void CFolderWalk::Walk(const std::string& folder) {
   if (IsStopped() || !Enter(folder)) return;
-  std::vector<platform::FolderEntry> entries;
-  // A folder that can't be read counts as empty.
-  platform::ListFolder(folder, entries, [this] { return IsStopped(); });
+  // What can't be read of a folder, be it all of it, counts as not there.
+  const std::vector<platform::FolderEntry> entries = ListPatiently(folder, [this] { return IsStopped(); });
   for (const platform::FolderEntry& entry : entries) {
     if (IsStopped()) return;
     if (entry.Name.starts_with('.')) {
